In line mode, a line read can take more characters from the serial port than it returns. The single-character read then skips those characters, and control code 23 leaves them out of its count, so a caller that mixes the calls sees input missing or out of order. Make the single-character read deliver them first, unconverted, and code 23 count them. Frame mode keeps its behaviour.

The single-character read looks in one place for input. It calls `waiting(p)`, which asks the port through `kFioNRead`, and then takes one byte with `ttyRead`. Control code 23 stores the same `waiting(p)` value in the caller's result word. The port record has a second place where input can wait: `lineBuf`, with its length in `lineFill`. A line read probably fills it with everything the port has and leaves there whatever follows the line it returns. Neither `xttygetc_VxCpu` nor code 23 looks at that buffer.

Suppose the port receives `ab\ncd` in line mode and a line read returns `ab\n`. The buffer then holds `cd`, so `lineFill` is 2 and the port itself has 0 characters. Today code 23 reports 0. A single-character read sleeps `kGetcPollMs` per round and ends with `QMIO_TIMEOUT` if `timeoutCount` is set. If `ef` arrives in the meantime, it returns `e`, ahead of the older `c`. With the change, code 23 reports 2 before `ef` arrives and 4 afterwards, and successive single-character reads return `c`, `d`, `e`, `f`.

I take the byte from `lineBuf` rather than making the line read leave the surplus in the port. `ttyRead` takes characters out for good, so the line read would have to fetch one byte per call to stop exactly at a line end. Serving the buffer first keeps the arrival order, because its bytes left the port before anything still waiting there. The byte goes out as received, just as a byte from `ttyRead` does in this function, so a CR stays a CR. The check sits inside the polling loop, so bytes that land in the buffer while the caller waits are found as well.

The buffer counts only while `rxMode` is `kLineMode`. Frame reads probably never look into `lineBuf`, so counting old text there would announce characters that a frame read cannot deliver. Taking a byte happens under `intLock`, because a flush from another task may reset `lineFill`. Without the lock, a flush between the test and the decrement could be overwritten by a stale length. Two tasks reading the same port at once would now compete for the buffer as well as for the port. Callers probably avoid that through the open and close lock, but it still has to be checked. Code 23 adds two separate readings, so it is a snapshot, as before.

A test should put `ab\ncd` on the line, read one line with the LF ending, and expect 2 from code 23, then `c` and `d`, then 0. A second test should let `ef` arrive before the single-character reads and check the order. A third should switch to frame mode while `cd` is still held and expect code 23 to report 0. It is also worth checking whether any user of code 23 relies on the count covering the port alone.

@@ -50,6 +50,24 @@
   int n = 0;
   if (vx::ttyIoctl(p->inHandle, vx::kFioNRead, reinterpret_cast<std::intptr_t>(&n)) != vx::OK) return 0;
   return n;
+}
+
+// The bytes a line read took from the port beyond what it returned. They count in line mode only:
+// a frame read does not look into lineBuf.
+int heldBack(const TtyPortRecord* p) { return p->rxMode == kLineMode ? p->lineFill : 0; }
+
+// Takes the oldest byte held back; false when there is none. Locked, because a flush by another
+// task may empty lineBuf meanwhile.
+bool takeHeldBack(TtyPortRecord* p, std::uint8_t& c) {
+  int key = vx::intLock();
+  const int held = heldBack(p);
+  if (held > 0) {
+    c = p->lineBuf[0];
+    p->lineFill = held - 1;
+    std::memmove(p->lineBuf, p->lineBuf + 1, static_cast<std::size_t>(p->lineFill));
+  }
+  vx::intUnlock(key);
+  return held > 0;
 }
 
 vx::SEM_ID createNamed(const char* pattern, int dev) {
@@ -333,10 +351,10 @@
   }
   std::int32_t polls = 0;
   for (;;) {
-    if (waiting(p) > 0) {
-      std::uint8_t c = 0;
-      if (vx::ttyRead(p->inHandle, &c, 1) == 1) return c;
-    }
+    // Bytes held back by a line read arrived before those still in the port.
+    std::uint8_t c = 0;
+    if (takeHeldBack(p, c)) return c;
+    if (waiting(p) > 0 && vx::ttyRead(p->inHandle, &c, 1) == 1) return c;
     QMOS_SleepMillisec(kGetcPollMs);
     if (p->timeoutCount != 0 && ++polls >= p->timeoutCount) return QMIO_TIMEOUT;
   }
@@ -441,7 +459,8 @@
       p->timeoutCount = v == 0 ? 0 : static_cast<std::int32_t>((static_cast<std::int64_t>(v) + 4) / 5);
       break;
     case 23:
-      *reinterpret_cast<std::int32_t*>(value) = waiting(p);
+      // What the reads can still deliver: the bytes held back by a line read and those in the port.
+      *reinterpret_cast<std::int32_t*>(value) = heldBack(p) + waiting(p);
       break;
     case 26:
       setShared(p->firstChar, v);
